How the logo looks at a given size is decided by size-class checks scattered through its layout code and painters. Letter height, subtitle size, glow and particle strength, letter treatment and badge placement each have their own conditional, and the subtitle hides a further threshold at 160 pixels. The gap under the rule is also written twice and has to be kept in step by hand. Tuning one size range should mean reading and changing one place, and each spacing should be stated once. The rendered logo must stay the same at every size, skin and animation time.

The logo has three declared size classes, but nothing describes a class as a whole. `SizeClass` is only a label, and each function that receives it turns it back into numbers. `logo_layout` picks the letter height with a nested conditional, `paint_logo_lights` picks the pulse and band factors, `paint_logo_letters` picks the lift fraction and the way letters are drawn, and `paint_logo_badge` picks five badge fractions. To learn what a 32-pixel logo looks like, I have to collect values from four functions.

There is also a fourth range that the enum does not admit. The subtitle tests `full && s <= 160` twice, once for the font size and once for the letter spacing. So a logo of 41 to 160 pixels and one from 161 upward share a class name but not a style. Anyone reading only the enum would miss that.

The second awkward spot is the vertical stack. `logo_layout` sums letter height, gap, rule, gap and subtitle height into `block`, then stores `rule_top`. `paint_logo_rule_and_subtitle` later rebuilds the subtitle's position by adding `0.07 * s` again, and the comment in `logo_layout` asks the reader to change both together. If only one of them changes, the block is centred for a height that it does not have, and nothing in the code notices.

I want one table with a row per range of sizes, and a layout that hands finished rectangles to the painters. Each row carries the last size it covers, the letter height, whether the word is the full one with rule and subtitle, the subtitle numbers, the letter treatment, the lift, the two light factors and the badge fractions. With four rows, the 160-pixel threshold becomes an ordinary row boundary and both subtitle conditionals disappear.

A smaller option is to keep the enum, add a fourth value and leave the conditionals where they are. That makes the threshold visible, but it lengthens each conditional and leaves the values just as scattered. Another option is one function per property that switches on the class. That still splits a single size's look over many places, which is the actual complaint. Rows of data fit because the classes differ almost entirely in numbers.

Two of the differences are not numbers, and I keep them as flags. `wordmark` says whether the logo shows "MML" with its rule and subtitle or just "M". `edged_letters` says whether a letter is filled and edged in its halo colour or drawn through `paint_glow_text`. The painters then ask for the property they care about instead of comparing with a class, so a new range can combine the properties freely.

The row lookup walks the table until the size fits. The last row ends at the largest `int`, so the walk always stops without a separate fallback. The boundaries need care because the present tests are inclusive: 20 is small and 21 is medium, 40 is medium and 41 is full, and 160 still gets the larger subtitle while 161 does not. Comparing `size > style->last_size` keeps those edges. Since `s` is simply `size` converted to double, testing the integer is equivalent to the present `s <= 160`.

Size 102, which the main window's layout asks for, is a useful check. Today it is `Full` and below 160, so the letters are 28.56 high, the subtitle asks for 6.528 pixels and gets 6, and the spacing is 0.08 of 6.528, about 0.52. The new lookup skips the rows ending at 20 and 40 and takes the one ending at 160, which holds 0.28, 0.064 and 0.08. The results are the same, as are the pulse factor 0.35 and band factor 0.42.

Size 256, used for the application icons, crosses the hidden threshold. The present conditional gives 0.052 times 256, or 13.312, so the subtitle is set at 13 pixels with a spacing of about 2.13. In the table it falls through to the last row, which has 0.052 and 0.16. At the other end, a 32-pixel logo has letters 13.44 high, a single "M" and a band factor of 0.16, both now and from its row.

The particle bands need one small decision. Today the smallest class skips them by name, and the other classes choose a factor. I use a band factor of 0 to mean no bands and test `band > 0` before painting. This is more than a shortcut: painting with a zero factor would still compute every dot's position and fetch a fully transparent sprite for it, so the loops should not run at all. The pulsing glows have a positive factor in each row and need no test.

The lift depends on both size and skin. A light skin uses 0 at any size, while a dark one uses 0.25 for the smallest letters and 0.28 otherwise. I resolve that once in the layout, so `paint_logo_letters` can compute the top and bottom colours before choosing a branch. The glow branch still passes them through `name()`, so it keeps dropping any alpha. The edged branch still uses the colours directly and still sets the halo's alpha to 235.

In the layout, both gaps become named locals, used for the block height and for the positions derived from it. The rule and subtitle rectangles are then stored, and the painter only fills one and writes text in the other. I keep the order of the additions as it is now, because reordering floating-point sums could move an edge by a tiny amount and alter antialiasing. The subtitle font is set up and measured only for logos that show a subtitle. For smaller ones it is computed today and then left unused by the rule and subtitle painter, which does not run for them.

No caller has to change, since `render_logo_pixmap` keeps its parameters and the names involved are local to this source. The comments do need attention: the warning about the repeated gap becomes false and should go, and the explanation of the 160-pixel step belongs next to the row it describes. The `limits` header is needed for the open end of the last row.

A test should pin the boundaries rather than the table. Rendering sizes 20, 21, 40, 41, 160 and 161 for a dark and a light skin, at time 0 and at one later time, and comparing the images with ones rendered by the present code on the same machine would catch a wrong row or a mistyped fraction. Stored reference images are probably too fragile for this, because fonts differ between systems. For a lasting check, comparing the size and the transparent corners of the pixmap at those same sizes is more portable, although it says less about the numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mml::ui {
@@ -63,8 +64,6 @@
   const int r = std::max(1, radius);
   p.drawPixmap(QPointF(x - r - 1, y - r - 1), cached_glow_pixmap(color, r));
 }
-
-enum class SizeClass { Small, Medium, Full };
 
 // w swings smoothly between 0 and 1 once per period, growing the radius by up to 8 percent and
 // drifting the glow right and down. At t = 0 it is 0, or 1 when flip shifts it by half a period,
@@ -319,65 +318,111 @@
 
 namespace {
 
-// Where the logo's word, rule and subtitle go at one size.
+// Where the "AI" badge sits: the ring's corner and width, the core's inset inside the ring, and the
+// text size, each as a fraction of the edge length.
+struct BadgePlace {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double inset = 0;
+  double text = 0;
+};
+
+// Everything about the logo that changes in steps with its size. Lengths are fractions of the edge
+// length unless the comment says otherwise.
+struct SizeStyle {
+  int last_size = 0;            // the largest edge length, in pixels, that uses this style
+  double letter = 0;            // letter height
+  bool wordmark = false;        // "MML" with the rule and subtitle, else "M" alone
+  double subtitle = 0;          // font size; wordmark only
+  double subtitle_spacing = 0;  // between letters, as a fraction of the font size; wordmark only
+  bool edged_letters = false;   // filled and edged in the halo colour, else glow text
+  double lift = 0;              // how far a dark skin's letter colours move toward white
+  double pulse = 0;             // alpha factor of the pulsing glows
+  double band = 0;              // alpha factor of the particle bands; 0 leaves them out
+  BadgePlace badge;
+};
+
+// In ascending order of last_size; the last row has no upper end, so every size finds a style.
+constexpr SizeStyle kSizeStyles[] = {
+    {.last_size = 20, .letter = 0.48, .edged_letters = true, .lift = 0.25, .pulse = 0.30, .band = 0,
+     .badge = {0.655, 0.215, 0.115, 0.008, 0.052}},
+    {.last_size = 40, .letter = 0.42, .lift = 0.28, .pulse = 0.30, .band = 0.16,
+     .badge = {0.665, 0.185, 0.14, 0.01, 0.064}},
+    // The smaller wordmarks get a relatively larger subtitle with tighter spacing: size 160 gives
+    // 10 pixels (from 10.24), size 161 only 8 (from 8.37).
+    {.last_size = 160, .letter = 0.28, .wordmark = true, .subtitle = 0.064, .subtitle_spacing = 0.08,
+     .lift = 0.28, .pulse = 0.35, .band = 0.42, .badge = {0.775, 0.105, 0.175, 0.012, 0.082}},
+    {.last_size = std::numeric_limits<int>::max(), .letter = 0.28, .wordmark = true, .subtitle = 0.052,
+     .subtitle_spacing = 0.16, .lift = 0.28, .pulse = 0.35, .band = 0.42,
+     .badge = {0.775, 0.105, 0.175, 0.012, 0.082}},
+};
+
+const SizeStyle& size_style(int size) {
+  const SizeStyle* style = kSizeStyles;
+  while (size > style->last_size) ++style;
+  return *style;
+}
+
+// Where the logo's word, rule and subtitle go at one size, and the style they are drawn in.
 struct LogoLayout {
   double s = 0;  // edge length
-  SizeClass size_class = SizeClass::Full;
+  SizeStyle style;
   bool light = false;  // a light skin: plain letters, no halos, a bolder subtitle
+  double lift = 0;     // the style's lift, or 0 for a light skin
   double letter = 0;   // letter height
   QFont mark;
-  QString word;  // "MML" at full size, else "M"
+  QString word;
+  double top = 0;  // of the letters
+  // Set for a wordmark only.
   QFont subtitle;
-  double subtitle_height = 0;
-  double rule_height = 0;
-  double top = 0;       // of the letters
-  double rule_top = 0;  // full size only
+  QRectF rule;
+  QRectF subtitle_box;
 };
 
 LogoLayout logo_layout(const SkinArt& art, int size) {
   LogoLayout l;
   const double s = size;
   l.s = s;
-  // Sizes up to 20 are Small, 21 to 40 Medium, and 41 upward Full.
-  l.size_class = size <= 20 ? SizeClass::Small : size <= 40 ? SizeClass::Medium : SizeClass::Full;
+  l.style = size_style(size);
   const QColor middle = parse_color(art.background_middle);
   // Weighs the channels by their perceived brightness and judges the skin by its middle background
   // colour alone. A grey of 160 gives 0.63 and counts as light; 150 gives 0.59 and does not.
   l.light = (0.2126 * middle.red() + 0.7152 * middle.green() + 0.0722 * middle.blue()) / 255.0 > 0.6;
-  const bool full = l.size_class == SizeClass::Full;
-
-  const double j = l.size_class == SizeClass::Small    ? 0.48 * s
-                   : l.size_class == SizeClass::Medium ? 0.42 * s
-                                                       : 0.28 * s;
+  l.lift = l.light ? 0.0 : l.style.lift;
+
+  const double j = l.style.letter * s;
   l.letter = j;
   l.mark = QFont(QStringLiteral("Arial Black"));
   l.mark.setWeight(QFont::Black);
   l.mark.setPixelSize(std::max(1, static_cast<int>(j)));
   l.mark.setLetterSpacing(QFont::AbsoluteSpacing, -0.01 * j);
-  l.word = full ? QStringLiteral("MML") : QStringLiteral("M");
-
-  l.subtitle = QFont(QStringLiteral("Segoe UI"));
-  // Full logos up to 160 get a relatively larger subtitle with tighter spacing: size 160 gives 10
-  // pixels (from 10.24), size 161 only 8 (from 8.37).
-  const double sub_px = (full && s <= 160) ? 0.064 * s : 0.052 * s;
-  l.subtitle.setPixelSize(std::max(1, static_cast<int>(sub_px)));
-  l.subtitle.setLetterSpacing(QFont::AbsoluteSpacing, (full && s <= 160 ? 0.08 : 0.16) * sub_px);
-  if (l.light) l.subtitle.setWeight(QFont::DemiBold);
-
-  // The word alone is centred; at full size the word, rule and subtitle are
+  l.word = l.style.wordmark ? QStringLiteral("MML") : QStringLiteral("M");
+
+  // The word alone is centred; a wordmark's word, rule and subtitle are
   // centred as one block.
   l.top = (s - j) / 2;
-  l.rule_height = std::max(1.0, 0.012 * s);
+  if (!l.style.wordmark) return l;
+
+  l.subtitle = QFont(QStringLiteral("Segoe UI"));
+  const double sub_px = l.style.subtitle * s;
+  l.subtitle.setPixelSize(std::max(1, static_cast<int>(sub_px)));
+  l.subtitle.setLetterSpacing(QFont::AbsoluteSpacing, l.style.subtitle_spacing * sub_px);
+  if (l.light) l.subtitle.setWeight(QFont::DemiBold);
+
+  const double word_gap = 0.085 * s;  // between the letters and the rule
+  const double rule_gap = 0.07 * s;   // between the rule and the subtitle
+  const double rule_height = std::max(1.0, 0.012 * s);
   // Measured after the size and weight are set, since the block below is centred with it.
-  l.subtitle_height = QFontMetricsF(l.subtitle).height();
-  if (full) {
-    // For s = 100 and a subtitle 9 high, the block is 28 + 8.5 + 1.2 + 7 + 9 = 53.7, so the
-    // letters start at 23.15 and the rule at 59.65. paint_logo_rule_and_subtitle repeats the 0.07
-    // s gap; change both together.
-    const double block = j + 0.085 * s + l.rule_height + 0.07 * s + l.subtitle_height;
-    l.top = (s - block) / 2;
-    l.rule_top = l.top + j + 0.085 * s;
-  }
+  const double subtitle_height = QFontMetricsF(l.subtitle).height();
+  // For s = 100 and a subtitle 9 high, the block is 28 + 8.5 + 1.2 + 7 + 9 = 53.7, so the letters
+  // start at 23.15 and the rule at 59.65.
+  const double block = j + word_gap + rule_height + rule_gap + subtitle_height;
+  l.top = (s - block) / 2;
+  const double rule_top = l.top + j + word_gap;
+  // Spans 0.14 s to 0.86 s, so it is centred.
+  l.rule = QRectF(0.14 * s, rule_top, 0.72 * s, rule_height);
+  l.subtitle_box = QRectF(0, rule_top + rule_height + rule_gap, s, subtitle_height);
   return l;
 }
 
@@ -408,7 +453,7 @@
 
 // Glow fields, the pulsing rings, the particle bands (not at the smallest
 // size) and the grid, all behind the letters.
-void paint_logo_lights(QPainter& p, const SkinArt& art, double s, double t, SizeClass size_class) {
+void paint_logo_lights(QPainter& p, const SkinArt& art, double s, double t, const SizeStyle& style) {
   // The lower two fields reach 0.05 s past the left and right edges and rely on the tile's clip to
   // cut them off.
   paint_glow_field(p, QRectF(0.21 * s, 0.21 * s, 0.58 * s, 0.30 * s), with_alpha_factor(parse_color(art.glow_top), 0.55));
@@ -417,17 +462,14 @@
   paint_glow_field(p, QRectF(0.63 * s, 0.52 * s, 0.42 * s, 0.24 * s),
                    with_alpha_factor(parse_color(art.glow_right), 0.55));
 
-  const double pulse = size_class == SizeClass::Full ? 0.35 : 0.30;
   // The three periods differ, so the glows don't swell in step; the flipped one also starts at its
   // peak.
-  paint_pulse_glow(p, s, t, 0.09 * s, 0.11 * s, 0.42 * s, parse_color(art.ring_colors[1]), 15, false, pulse);
-  paint_pulse_glow(p, s, t, 0.89 * s, 0.91 * s, 0.46 * s, parse_color(art.ring_colors[2]), 19, true, pulse);
-  paint_pulse_glow(p, s, t, 0.77 * s, 0.19 * s, 0.26 * s, parse_color(art.ring_colors[0]), 13, false, pulse);
-
-  if (size_class != SizeClass::Small) {
-    const double band = size_class == SizeClass::Medium ? 0.16 : 0.42;
-    // The middle band is flipped and runs against the other two. Medium logos use a weaker band
-    // factor, 0.16 instead of 0.42.
+  paint_pulse_glow(p, s, t, 0.09 * s, 0.11 * s, 0.42 * s, parse_color(art.ring_colors[1]), 15, false, style.pulse);
+  paint_pulse_glow(p, s, t, 0.89 * s, 0.91 * s, 0.46 * s, parse_color(art.ring_colors[2]), 19, true, style.pulse);
+  paint_pulse_glow(p, s, t, 0.77 * s, 0.19 * s, 0.26 * s, parse_color(art.ring_colors[0]), 13, false, style.pulse);
+
+  if (const double band = style.band; band > 0) {
+    // The middle band is flipped and runs against the other two.
     paint_particle_band(p, s, t, 0.47 * s, 0.16 * s, 0.12 * s, parse_color(art.rule_start), 0.55, 46, false, band);
     paint_particle_band(p, s, t, 0.53 * s, 0.21 * s, 0.15 * s, parse_color(art.ring_colors[1]), 0.42, 62, true, band);
     paint_particle_band(p, s, t, 0.43 * s, 0.12 * s, 0.10 * s, parse_color(art.ring_colors[2]), 0.38, 54, false, band);
@@ -449,33 +491,30 @@
     // Indexed by position in the word, so the two M's of "MML" can differ and art.letters must
     // hold three entries. The single "M" of smaller logos uses the first.
     const SkinArt::Letter& colors = art.letters[static_cast<std::size_t>(i)];
-    if (l.size_class == SizeClass::Small) {
-      const double f = l.light ? 0.0 : 0.25;
+    const QColor top = lifted(parse_color(colors.top), l.lift);
+    const QColor bottom = lifted(parse_color(colors.bottom), l.lift);
+    if (l.style.edged_letters) {
       const QPainterPath path = centred_text_path(rect, letter, l.mark);
-      p.fillPath(path, slanted_gradient(rect, lifted(parse_color(colors.top), f), lifted(parse_color(colors.bottom), f)));
+      p.fillPath(path, slanted_gradient(rect, top, bottom));
       QColor halo = parse_color(colors.halo);
       // Replaces whatever alpha the skin's halo colour carries, unlike the glow strokes, which
       // scale it.
       halo.setAlpha(235);
       p.strokePath(path, QPen(halo, std::max(1.0, 0.06 * l.s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
-      const double f = l.light ? 0.0 : 0.28;
       const std::string halo = l.light ? std::string() : colors.halo;
       // name() gives #RRGGBB, so any alpha in the letter colours is dropped here and the fill is
       // opaque.
-      paint_glow_text(p, rect, letter, l.mark, lifted(parse_color(colors.top), f).name().toStdString(),
-                      lifted(parse_color(colors.bottom), f).name().toStdString(), halo);
+      paint_glow_text(p, rect, letter, l.mark, top.name().toStdString(), bottom.name().toStdString(), halo);
     }
     x += advance;
   }
 }
 
-// Full size only: the fading rule under the word and the subtitle below it.
+// Wordmark only: the fading rule under the word and the subtitle below it.
 void paint_logo_rule_and_subtitle(QPainter& p, const SkinArt& art, const LogoLayout& l) {
-  const double s = l.s;
-  // Spans 0.14 s to 0.86 s, so it is centred. It fades in over the first 30 percent and out over
-  // the last 30.
-  const QRectF rule(0.14 * s, l.rule_top, 0.72 * s, l.rule_height);
+  // The rule fades in over the first 30 percent and out over the last 30.
+  const QRectF& rule = l.rule;
   QLinearGradient g(rule.topLeft(), rule.topRight());
   g.setColorAt(0, QColor(0, 0, 0, 0));
   g.setColorAt(0.3, parse_color(art.rule_start));
@@ -484,21 +523,15 @@
   p.fillRect(rule, g);
   p.setFont(l.subtitle);
   p.setPen(parse_color(art.subtitle_text));
-  p.drawText(QRectF(0, l.rule_top + l.rule_height + 0.07 * s, s, l.subtitle_height), Qt::AlignHCenter | Qt::AlignTop,
+  p.drawText(l.subtitle_box, Qt::AlignHCenter | Qt::AlignTop,
              QStringLiteral("TABRIX SOFTWARE"));
 }
 
-// The "AI" badge at the top right, placed and sized per size class.
+// The "AI" badge at the top right, placed and sized by the layout's style.
 void paint_logo_badge(QPainter& p, const SkinArt& art, const LogoLayout& l, double t) {
-  // Position, width, core inset and text size, each as a fraction of the edge length.
-  struct Badge {
-    double x, y, w, inset, text;
-  };
-  const Badge badge = l.size_class == SizeClass::Small    ? Badge{0.655, 0.215, 0.115, 0.008, 0.052}
-                      : l.size_class == SizeClass::Medium ? Badge{0.665, 0.185, 0.14, 0.01, 0.064}
-                                                          : Badge{0.775, 0.105, 0.175, 0.012, 0.082};
+  const BadgePlace& badge = l.style.badge;
   const double s = l.s;
-  const QRectF ring(badge.x * s, badge.y * s, badge.w * s, badge.w * s);
+  const QRectF ring(badge.x * s, badge.y * s, badge.width * s, badge.width * s);
   const double inset = badge.inset * s;
   // For s = 100 at full size, the ring is 17.5 wide and ends at x = 95, with a core of 15.1 inside
   // it. The ring turns 72 degrees per unit of t, a full turn every 5.
@@ -520,9 +553,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // Painted back to front. The tile must come first, as it also sets the clip for the rest.
   paint_logo_tile(p, art, layout.s);
-  paint_logo_lights(p, art, layout.s, t, layout.size_class);
+  paint_logo_lights(p, art, layout.s, t, layout.style);
   paint_logo_letters(p, art, layout);
-  if (layout.size_class == SizeClass::Full) paint_logo_rule_and_subtitle(p, art, layout);
+  if (layout.style.wordmark) paint_logo_rule_and_subtitle(p, art, layout);
   paint_logo_badge(p, art, layout, t);
   return pixmap;
 }
